The share tests claim that the attachments of all input items are handed over in order, but the only context with attachments puts both in the first item and leaves the second empty. A share that ignored later items would still pass. Please cover attachments spread over several items, with an empty item between them, so that losing or reordering a user's photos is noticed.

HandsTheAttachmentsOfAllItemsInOrderAndStartsOnce builds two input items: the first holds A.png and B.png, the second holds nothing. Its name promises the attachments of all items, yet every attachment sits in one item. The order is weakly tested too, because A before B is both the order of the attachments and the alphabetical order of their names. The production code probably flattens the items correctly, so I am closing a gap in the checks, not mending a known fault.

Concrete inputs show the gap. With the present items, a correct share hands over A.png, B.png. A share that read only the first item would hand over the same two, and so would one that sorted by name. If the items are instead C.png, then an empty item, then A.png and B.png, a correct share gives C.png, A.png, B.png. Reading only the first item, or stopping at the empty one, gives C.png alone, while sorting by name or walking the items backwards gives A.png, B.png, C.png. Each of these mistakes then has a result that differs from the expected one.

I prefer a separate test to rearranging the present one. The existing arrangement, with two attachments in one item and a trailing empty item, is still a useful case, and its expectations should stay as they are. The new test needs three more images, and each of them would need a writeImage call and a FileItemProvider for the same path. I therefore put that pair into a small fixture member, attachment, which writes the 40 by 30 image under m_home and returns the provider. The existing test can use it for A.png and B.png with the same names and size, so its input does not change. Because a braced list is evaluated from left to right and the assignment finishes before the controller exists, every file is on disk before the share can look for it.

The new test should pin down the body, "Exported 3 photos to Socials", the exit status 0, a single completion, and the loaded list in the record with an empty notes list after it. The body shows that no photo is lost, but it cannot show the order, so the loaded list is the check that matters most. I set completeRequest here as well, so the test also shows that a share over several items completes its request once.

I leave the item count of the record out of the new expectation. With three input items and three attachments the two numbers coincide, so a check on it could not tell which of them is counted, and it would say nothing about order. The images differ only by name, which is enough, since the record identifies them by file name. Nothing outside the tests has to change.

@@ -87,19 +87,46 @@
         return line;
     }
 
+    // Writes a small image of this name into the home folder and returns the attachment for it.
+    std::shared_ptr<FileItemProvider> attachment(const std::string& name) const {
+        test::writeImage(m_home / name, 40, 30);
+        return std::make_shared<FileItemProvider>(m_home / name);
+    }
+
     test::TemporaryFolder m_home;
     test::ScopedEnvironment m_environment;
 };
 
+TEST_F(ShareInProcess, HandsOverAttachmentsSpreadAcrossItemsInItemOrder) {
+    ExtensionContext context;
+    // The order of the items differs from the order of the names, and an empty item stands in the
+    // middle: sorting by name, or stopping at the first or the empty item, gives another list.
+    context.inputItems = {
+        {{attachment("C.png")}},
+        {},
+        {{attachment("A.png"), attachment("B.png")}},
+    };
+    int completions = 0;
+    context.completeRequest = [&completions] { ++completions; };
+    RecordingView view;
+    ShareViewController controller(std::move(context), view);
+
+    controller.viewDidAppear();
+    auto outcome = controller.waitUntilDone();
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->body, "Exported 3 photos to Socials");
+    EXPECT_EQ(outcome->exitStatus(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(record(), HasSubstr(" loaded=[\"C.png\", \"A.png\", \"B.png\"] notes=[] "));
+}
+
 TEST_F(ShareInProcess, HandsTheAttachmentsOfAllItemsInOrderAndStartsOnce) {
-    test::writeImage(m_home / "A.png", 40, 30);
-    test::writeImage(m_home / "B.png", 40, 30);
     ExtensionContext context;
     // Two input items: the first carries both attachments and the second none, so the export sees
     // A then B and nothing from the empty item.
     context.inputItems = {
-        {{std::make_shared<FileItemProvider>(m_home / "A.png"),
-          std::make_shared<FileItemProvider>(m_home / "B.png")}},
+        {{attachment("A.png"), attachment("B.png")}},
         {},
     };
     int completions = 0;
